When a data file line has tokens with a decimal point or an exponent, such as node coordinates like `12.5` or `-1.25D+02`, `any_line_numbers` reads each of those tokens a second time through the general parser. Whole numbers of up to 15 digits are finished in the pass that finds their end. In a large frame with fractional coordinates this repeated work falls on line after line. Please have ordinary short decimals, with or without an `E` or `D` exponent, read in that first pass too. Values must stay bit for bit the same, and tokens that are not numbers must still raise the same error.

`any_line_numbers` already has a quick way through a token. It skips a `%` and a `-`, accumulates digits into `whole`, and if the token ends there with 1 to 15 digits, it converts `whole` to a double and is done. A token that stops at anything other than a separator goes to the `else` branch. That branch walks on to the token's end, builds a `string_view` over the whole token and calls `parse_number`, which starts again from the first byte.

A decimal point is enough to cause this. For `12.5` the digit loop leaves `whole` at 12 and stops at the point. The condition fails on `is_separator(*p)`, and the accumulated 12 is thrown away. An exponent costs at least as much, because `parse_number` declares a string `with_e`, which is probably a copy of the token with `D` replaced by `E` before the standard parser sees it.

This matters because of which lines arrive here. The in-place road declared in the header accepts only lines whose tokens are whole numbers, so a node line with even one fractional coordinate comes to `any_line_numbers`. A frame may have millions of nodes, so in a file with fractional coordinates the slow branch is the normal one for the node lines. I have no measurement of the cost, but the repeated scanning is plain from the code.

The quick way can be extended safely because of exactness. A significand of at most 15 digits is exact in a double, which is what `kExactDigits` already states. The powers of ten from 1 to 1E22 are also exact in a double. One IEEE multiplication or division of two exact operands is rounded once, to the nearest double, which is also what a correct decimal parser returns. So if the digits on both sides of the point go into one integer and the power of ten is applied in a single operation, the result has the same bits as before.

The single operation is essential, and the code suggests two tempting shortcuts that break it. One is to add the fraction to the whole part as a second double, which rounds twice. The other is to multiply by a negative power of ten such as 0.1, which is not exact itself: 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3. I therefore keep a table of positive powers only, and divide by an entry when the exponent is negative.

I considered speeding up `parse_number` instead, for instance by avoiding the string when there is a `D`. That would still leave the second scan for the commonest case, a plain decimal with no exponent. I also do not want to replace `parse_number`, because long significands and extreme exponents need a full algorithm that the standard library already provides. It stays as the road for whatever the quick way declines.

The digit loop moves into `take_digits`, since it is now needed for the whole part, the fraction and the exponent. After the whole part, if the token has not ended, a point is passed and the fraction digits continue into the same `whole`, while `exponent` becomes minus their number. `past_exponent` then accepts `E`, `e`, `D` or `d`, an optional sign and one to three digits, and adds the result to `exponent`. If the exponent is malformed it returns the position it was given. The separator check then fails there and the token goes to the general parser.

Take `12.5`. Today it reaches `parse_number` and comes back as 12.5. With the new code `whole` is 125, `count` is 3 and `exponent` is -1, so the value is 125 divided by 10, again 12.5. For `-1.25D+02`, the significand is 125, and the fraction's -2 and the written 2 cancel to an exponent of 0. The value is 125 with the sign applied afterwards, so -125, the same number the general parser gives, but without the detour.

The limits need care. `count` includes the digits on both sides of the point, leading zeros too, so a token with more than 15 of them goes to `parse_number`, and a wrapped `whole` is never used. `1E22` is the last power handled directly, while `1E23` is declined by `scale_by_ten`. A lone `.` has a `count` of 0 and still ends in the `DataFileError`. `5.` and `.5` have digits, and both are forms the standard parser accepts as well. Applying the sign last keeps `-0.0` a negative zero.

One platform condition remains. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient may be rounded once to that format and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells us this, so `kRoundsOnce` is true only for the values 0 and 1. Elsewhere a token that needs scaling goes to the general parser. An exponent of 0 returns before that check, so whole numbers remain quick everywhere.

The error path needs no change of its own. When the quick way declines, `p` may be anywhere up to the token's end, and the existing loop carries it on from there. The quoted text still runs from `token` to `p`, so `1.2.3` or `1.5D` is reported with the same line number and wording. `scale_by_ten` writes `value` only when it succeeds, so a declined token leaves nothing behind. The comments that describe whole numbers as the one quick case do have to change.

A test should call `any_line_numbers` directly and compare bits, not approximate values, against `std::from_chars` on the same text. Useful tokens are `0.3`, `-0.0`, `5.`, `.5`, `%-12.5`, `-1.25D+02`, significands of 15 and 16 digits, and exponents on both sides of 22. It should also confirm that `.`, `1.5D`, `1.5E+` and `1.2.3` still throw with the full token quoted, and that the token after a decimal on the same line is read correctly.

@@ -1,6 +1,7 @@
 #include "tools/vdn-plot/line_numbers.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,16 @@
 // Whole numbers up to this many digits are exact in a double.
 constexpr std::ptrdiff_t kExactDigits = 15;
 
+// The powers of ten that are exact in a double.
+constexpr std::ptrdiff_t kLargestPower = 22;
+constexpr double kTenTo[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a product or quotient of doubles is rounded once, to a double; a
+// host that computes in a wider format rounds it again when it is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // A short piece of a damaged text to quote: cut on a character, control
 // bytes shown as "?".
 std::string excerpt(std::string_view text) {
@@ -27,7 +38,9 @@
   return out.size() < text.size() ? out + "..." : out;
 }
 
-// Any number of the free format; false when the token is none.
+// Any number of the free format; false when the token is none. The general
+// road, for the tokens too long or too large to be read while their end is
+// looked for.
 bool parse_number(std::string_view token, double& value) {
   if (!token.empty() && token[0] == '%') token.remove_prefix(1);
   std::string with_e;
@@ -43,9 +56,43 @@
   return ec == std::errc() && at == end && !token.empty() && std::isfinite(value);
 }
 
+// `whole`, of at most kExactDigits digits, times ten to the `exponent`: both
+// operands are exact, so the one rounding gives the nearest double, as
+// std::from_chars does. False where that does not hold, `value` then as it was.
+bool scale_by_ten(std::uint64_t whole, std::ptrdiff_t exponent, double& value) {
+  const auto exact = static_cast<double>(whole);
+  if (exponent == 0) {
+    value = exact;
+    return true;
+  }
+  if (!kRoundsOnce || exponent < -kLargestPower || exponent > kLargestPower) return false;
+  value = exponent < 0 ? exact / kTenTo[-exponent] : exact * kTenTo[exponent];
+  return true;
+}
+
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the digits from `p` on to `whole`; the first byte that is none.
+const char* take_digits(const char* p, const char* end, std::uint64_t& whole) {
+  for (unsigned digit; p != end && (digit = static_cast<unsigned>(*p - '0')) <= 9; ++p) whole = whole * 10 + digit;
+  return p;
+}
+
+// Adds the exponent at `p`, "E" or "D" and one to three digits, a sign
+// before them at most, to `exponent`; `p` itself when there is none such.
+const char* past_exponent(const char* p, const char* end, std::ptrdiff_t& exponent) {
+  if (p == end || (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd')) return p;
+  const char* digits = p + 1;
+  const bool negative = digits != end && *digits == '-';
+  if (negative || (digits != end && *digits == '+')) ++digits;
+  std::uint64_t written = 0;
+  const char* const past = take_digits(digits, end, written);
+  if (past == digits || past - digits > 3) return p;
+  exponent += negative ? -static_cast<std::ptrdiff_t>(written) : static_cast<std::ptrdiff_t>(written);
+  return past;
+}
 
 // Fields are padded with runs of blanks: they are passed eight bytes at a
 // time, the first byte that is no blank found from the bits.
@@ -77,8 +124,8 @@
       ++p;
       continue;
     }
-    // Nearly every token is a whole number, "%" and "-" before it at most:
-    // read in the same pass that finds its end.
+    // Nearly every token is a whole number or a short decimal, "%" and "-"
+    // before it at most: read in the same pass that finds its end.
     const char* const token = p;
     if (*p == '%') ++p;
     const bool negative = p != end && *p == '-';
@@ -86,10 +133,23 @@
     const char* const digits = p;
     std::uint64_t whole = 0;
     // Past 15 digits `whole` may wrap; such a token takes the general road.
-    for (unsigned digit; p != end && (digit = static_cast<unsigned>(*p - '0')) <= 9; ++p) whole = whole * 10 + digit;
+    p = take_digits(p, end, whole);
+    std::ptrdiff_t count = p - digits;
+    std::ptrdiff_t exponent = 0;
+    if (p != end && !is_separator(*p)) {
+      // The digits past the point go on in `whole`, the exponent makes up
+      // for them.
+      if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = take_digits(fraction, end, whole);
+        count += p - fraction;
+        exponent = fraction - p;
+      }
+      p = past_exponent(p, end, exponent);
+    }
     double value = 0;
-    if (p != digits && p - digits <= kExactDigits && (p == end || is_separator(*p))) {
-      value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    if (count > 0 && count <= kExactDigits && (p == end || is_separator(*p)) && scale_by_ten(whole, exponent, value)) {
+      if (negative) value = -value;
     } else {
       while (p != end && !is_separator(*p)) ++p;
       const std::string_view text(token, static_cast<std::size_t>(p - token));
